Motion from one follow, shake or zoom leaks into the next one on this camera rig. Calling SetTarget during a shake measures the offset from the displaced position, so the rig stays off by that amount after the shake. The follow velocity also survives a change or loss of target, and fov_speed survives a finished or abandoned zoom, so the next movement can begin in the wrong direction.

While the old target is alive, a target change during a shake should keep the undisturbed placement. The new follow, and the next zoom after an idle late step, should start from rest.

SetTarget stores the new target and, if it is alive, sets yOffsetVector to tf->Position() minus the target's position. That is right while the rig stands where the follow put it. During a shake, however, tf->Position() contains the momentary displacement. The subtraction makes that displacement part of the offset, and LateUpdate then uses this offset in every goal it passes to Follow. The error therefore outlives the shake that caused it.

Take an old target at (0, 1, 0) with the offset (0, 4, -8), which puts the goal at (0, 5, -8). Suppose the shake has moved the rig to (0, 5.5, -8) when SetTarget receives a target at (10, 1, 0). The present lines store (-10, 4.5, -8), so the rig settles at a height of 5.5 for good. The offset should be (-10, 4, -8), which leads back to (0, 5, -8).

The other two leaks concern smoothing state. SetTarget does not touch velocity, the easing rate of the follow, and LateUpdate does not touch it either when there is no live target. Once the offset has been measured, the goal is the place where the rig belongs, so a leftover rate can only carry the rig away from it. For the zoom, LateUpdate skips SmoothDamp when the camera already has the requested field of view, and fov_speed keeps its last value. If the rig gets another camera in the middle of a zoom, the requested value becomes that camera's own, so the zoom is abandoned with its speed still stored. With a field of view of 60, a stored speed of -60 and a new request of 70, the next zoom starts out moving away from 70. With the speed cleared, it starts from rest towards 70.

For the shake, I take the undisturbed position from the old target: its position plus the current yOffsetVector is the goal that the shake swings about. The alternative is to recompute the displacement from the amplitude, frequency and direction and subtract it. That would duplicate the shake formula here, and the two copies would have to stay in step. Using the goal also means that passing the same target again during a shake leaves the offset unchanged, apart from float rounding. This requires the offset to be computed before target is overwritten, so the assignment moves to the end of SetTarget.

The time window needs care. SetTarget may run before the late step of a frame, when the rig still stands where the previous frame left it. A shake that ended between the two frames has therefore still displaced the rig, so I compare its end with the current time minus DeltaTime. A shake that starts in the current frame has not moved the rig yet, so I require its start time to be earlier than now. A shake whose length, amplitude or frequency is zero probably does not displace anything, and it falls back to the plain position.

If the old target is null or destroyed, there is no goal to rely on, and the offset is measured from tf->Position() as it is today. A null or destroyed new target still leaves the offset alone, and in that case SetTarget does not read tf at all. I keep it that way, because a rig that has not joined an object probably has no transform yet.

Clearing velocity in SetTarget alone is not enough, because target is a public field and can be assigned directly, and a followed object can also be destroyed. LateUpdate therefore clears velocity in each late step that finds no live target. For the zoom, I clear fov_speed whenever there is no live camera or the field of view already equals the requested one. While a zoom is under way, the SmoothDamp call receives the same arguments as now, so its course does not change.

I considered snapping the field of view to the request within a small tolerance. That would alter the values of a running zoom, and it is not needed: near the end of an ease the remaining speed should be small anyway.

A test should change targets in the middle of a shake and check the offset from the example, then do the same in the first frame after the shake's end. It should also start a shake and set a target in the same frame, where the current position must still count. Further cases should check that velocity is zero after SetTarget with a live target and after a late step without one, and that fov_speed is zero after a late step with nothing to ease. A target change without a shake should give the same offset as before.

@@ -1,11 +1,13 @@
 /*
  * Drives a follow camera from the pieces in CameraRig. Rotate only queues steps; LateUpdate
  * applies them, then follows the target, eases the field of view and runs the eased turn. Clip
- * playback looks up maps that are already filled.
+ * playback looks up maps that are already filled. A new follow or zoom starts from rest, without
+ * the motion left over from an earlier one.
  */
 #include "world/cameras/OskimAttachCamera.hpp"
 
 #include "platform/core/Damping.hpp"
+#include "platform/core/Vector3.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Time.hpp"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using engine::EngineObject;
+
+// True while the rig may stand displaced by a shake. Before this frame's late step it stands where
+// the previous frame left it, so a shake that ended since then still counts; one started in this
+// frame has not moved the rig yet.
+bool mayBeShaken(const OskimAttachCamera& rig, float now) {
+    if (rig.m_shock_time <= 0 || rig.m_shock_amp == 0 || rig.m_shock_freq == 0) return false;
+    const float lastStep = now - engine::Time::DeltaTime();
+    return rig.m_shock_start_time < now && lastStep <= rig.m_shock_start_time + rig.m_shock_time;
+}
+
+// Where the rig belongs: during a shake the goal it swings about, otherwise its own position.
+core::Vector3 restPosition(const OskimAttachCamera& rig, float now) {
+    if (EngineObject::IsAlive(rig.target.get()) && mayBeShaken(rig, now))
+        return rig.target->Position() + rig.yOffsetVector;
+    return rig.tf->Position();
+}
+
+// Eases towards the wanted field of view. With nothing to ease the speed is cleared, so that the
+// next zoom starts from rest.
+void easeFieldOfView(engine::Camera* camera, float wanted, float& speed, float smoothTime) {
+    if (!EngineObject::IsAlive(camera) || camera->FieldOfView() == wanted) {
+        speed = 0;
+        return;
+    }
+    camera->SetFieldOfView(
+        core::SmoothDamp(camera->FieldOfView(), wanted, speed, smoothTime, engine::Time::DeltaTime()));
+}
 
 void stopUnlessPlaying(engine::Animation* animation) {
     if (EngineObject::IsAlive(animation) && !animation->IsPlaying()) animation->Stop();
@@ -31,10 +60,14 @@
 }
 
 void OskimAttachCamera::SetTarget(engine::Transform* newTarget) {
+    // The offset is measured once: a rig at (0, 5, -8) and a target at (0, 1, 0) give (0, 4, -8).
+    // A null target leaves the old offset in place. The old target is still needed here, to leave
+    // the displacement of a running shake out of the offset.
+    if (EngineObject::IsAlive(newTarget)) {
+        yOffsetVector = restPosition(*this, engine::Time::ScaledTime()) - newTarget->Position();
+        velocity = core::Vector3{};
+    }
     target = core::Ref<engine::Transform>(newTarget);
-    // The offset is measured once: a rig at (0, 5, -8) and a target at (0, 1, 0) give (0, 4, -8).
-    // A null target leaves the old offset in place.
-    if (EngineObject::IsAlive(newTarget)) yOffsetVector = tf->Position() - newTarget->Position();
 }
 
 void OskimAttachCamera::Rotate(int32_t axis, float angle, int32_t space) {
@@ -51,10 +84,11 @@
     if (EngineObject::IsAlive(target.get())) {
         ApplyQueuedSteps();
         Follow(target->Position() + yOffsetVector, now);
+    } else {
+        // Nothing is followed, so the next target must not inherit the old motion.
+        velocity = core::Vector3{};
     }
-    if (EngineObject::IsAlive(camera.get()) && target_fov != camera->FieldOfView())
-        camera->SetFieldOfView(core::SmoothDamp(camera->FieldOfView(), target_fov, fov_speed, smooth_time,
-                                                engine::Time::DeltaTime()));
+    easeFieldOfView(camera.get(), target_fov, fov_speed, smooth_time);
     EaseTurn(now);
 }
 
